In bash, typing a dash after a pondmap subcommand offers the full set of that subcommand's option names, including options the command line already has. After `--format json`, for example, `--format` is offered again even where it may be given once only. That clutters the list and suggests command lines that make no sense.

Bash completion should leave out an option that is already on the line, whichever of its spellings was typed, including a short one with its value attached. Options that may be repeated should still be offered each time, and the word being completed must not count against itself.

The gap is in the `-*` branch that `bashCommandCase` writes for each subcommand. It runs `compgen -W` over `all`, a flat list of option names collected while the loop goes through `command.options`. Nothing in that call looks at the rest of the command line, so the answer depends only on the word at the cursor. An option typed two words earlier is offered exactly like one that has not been used yet.

Two facts are lost when the names go into `all`. The first is which names belong to the same option: `-o` and `--output` become two unrelated words, so a script that wanted to drop `--output` after `-o` would have no way to connect them. The second is whether the option may be given more than once. `OptionModel` already carries that as `repeats`, so the model needs nothing new. The bash script only has to receive the information.

Which options are on the line is known only when the user presses Tab, so the filtering has to happen in the shell and not in the C++ that writes the script. I therefore add a shell helper, `_pondmap_options`, beside the existing ones. It takes the word being completed and then one argument per option, holding all the names of that option. A leading `+` on an argument marks an option that repeats. On the C++ side, a small `bashOptionsCall` writes the call from `command.options`, much as `bashWordsCall` does for value words.

I considered passing all the repeatable names together in one argument and the others separately, which would avoid the marker. That would change the order in which the candidates reach `COMPREPLY`. Readline probably sorts them before showing them, but a caller that reads the array directly would see the difference. With the marker, the options stay in the order of the model, so a line with no options yet gets the same candidates in the same order as today. Option names begin with a dash, so a leading `+` cannot be confused with one.

The helper first collects what has been given. It goes through every index of `COMP_WORDS` except `COMP_CWORD` and keeps the words that begin with a dash. Leaving out the cursor's own word matters: otherwise a fully typed `--format` would rule itself out, and Tab would no longer finish it. Words after the cursor do count, because someone who goes back to insert an option in the middle of a line has still given the later ones.

A short option can have its value attached, as in `-Wno-NAME` or `-oout.txt`. For a word with a single dash, the helper therefore keeps only the first two characters, which gives `-W` or `-o`. A long option written with `=` needs no extra handling as long as bash splits the word at that sign, because `--format` is then a word of its own. Several flags bundled behind one dash count only for the first letter. Reading the other letters as flags would misread attached values, and offering one name too many does less harm than hiding one that is still valid.

Take a subcommand with `-o|--output` and `--format`, neither of them repeatable, and the line `pondmap near -oout.txt --format json --` with the cursor at the end. Today the branch expands to `compgen -W "-o --output --format" -- "--"`, which yields `--output` and `--format`. With the helper, the given names are `-o` and `--format`. The argument `-o --output` is skipped because of `-o`, `--format` is skipped because of itself, and nothing is offered from these two options.

Now take an option `-W` that repeats and the line `pondmap near -Wno-a -`. Its argument is `+-W`, so the check against the given names is bypassed, the `+` is stripped and `-W` is offered as before. If the same option did not repeat, its argument would be `-W`, and the earlier `-Wno-a` would remove it.

Once the new call is in place, nothing reads `all` any more, so the vector and its `insert` go away. `optionNames` is then needed only for options that take a value, so I compute it after the `takesValue` check. The patterns for values and for attached short options are built as before, and the attached ones still come before `-*`. The comment on `bashCommandCase` should say that the options offered are those still open.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and read `COMPREPLY`. It should pin down that giving the short name hides the long one, that an attached value counts, that a repeatable option survives, that an option after the cursor counts, and that a fully typed name at the cursor still completes. A line with no options yet should give the full list, which guards against filtering too much.

@@ -18,6 +18,9 @@
 // out of the words; the prefix becomes "a,b," and the word empty, so "a,b,c" is offered.
 // _pondmap_files needs nullglob so that a pattern without matches yields no name, and puts the
 // user's setting back afterwards.
+// _pondmap_options gets the names of one option in one argument, "-o --output", so that either
+// spelling on the line takes out both. Of "-Wno-NAME" it keeps "-W", the option without its value;
+// of flags written together, such as "-ab", only the first is seen.
 constexpr const char* kBashFunctions =
     "# bash completion for pondmap, written by `pondmap completion bash` from its\n"
     "# declarations of subcommands and options.\n"
@@ -53,6 +56,30 @@
     "  eval \"$restore\"\n"
     "}\n"
     "\n"
+    "# Complete the word $1 from the options in the other arguments, each the\n"
+    "# names of one option. An option that the line holds already, before or\n"
+    "# after the cursor, is left out, unless a \"+\" in front of its names\n"
+    "# says that it can be repeated.\n"
+    "_pondmap_options() {\n"
+    "  local word=$1 given=\" \" words=\"\" option name i\n"
+    "  shift\n"
+    "  for i in \"${!COMP_WORDS[@]}\"; do\n"
+    "    name=${COMP_WORDS[i]}\n"
+    "    if [[ $i == \"$COMP_CWORD\" || $name != -* ]]; then continue; fi\n"
+    "    if [[ $name == -[^-]* ]]; then name=${name:0:2}; fi\n"
+    "    given+=\"$name \"\n"
+    "  done\n"
+    "  for option in \"$@\"; do\n"
+    "    if [[ $option != +* ]]; then\n"
+    "      for name in $option; do\n"
+    "        if [[ $given == *\" $name \"* ]]; then continue 2; fi\n"
+    "      done\n"
+    "    fi\n"
+    "    words+=\" ${option#+}\"\n"
+    "  done\n"
+    "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+    "}\n"
+    "\n"
     "# Map files, and folders, whose map files are read.\n"
     "_pondmap_maps() {\n"
     "  _pondmap_files \"$1\" .map\n"
@@ -85,16 +112,28 @@
   return call;
 }
 
+// A call of _pondmap_options that completes the word at the cursor from
+// `options`, ending the completion.
+std::string bashOptionsCall(const std::vector<OptionModel>& options) {
+  std::string call = "_pondmap_options \"$cur\"";
+  for (const OptionModel& option : options) {
+    // Names begin with a dash, so the "+" of an option that repeats cannot be part of one.
+    call += option.repeats ? " \"+" : " \"";
+    call += joinedWords(namesOf(option));
+    call += "\"";
+  }
+  return call + "; return ;;\n";
+}
+
 // The branch of the completion function for one subcommand: the value of
-// the option before the cursor, else an option, else its arguments.
+// the option before the cursor, else an option that can still be given,
+// else its arguments.
 std::string bashCommandCase(const CommandModel& command) {
   std::string values;    // case $prev: the option whose value is being typed
   std::string attached;  // single-letter options whose words follow at once (-Wno-NAME)
-  std::vector<std::string> all;
   for (const OptionModel& option : command.options) {
+    if (!option.takesValue) continue;
     const std::vector<std::string> optionNames = namesOf(option);
-    all.insert(all.end(), optionNames.begin(), optionNames.end());
-    if (!option.takesValue) continue;
     // All spellings of an option share one pattern, such as "-o|--output) ".
     values += "        " + joinedWords(optionNames, "|") + ") ";
     // Without fixed words, a file option completes names and another value ends with nothing
@@ -117,8 +156,7 @@
   // before "-*", which would otherwise catch "-Wno-NAME" and offer option names.
   std::string branch = "    " + command.name + ")\n      case $prev in\n" + values;
   branch += "      esac\n      case $cur in\n" + attached;
-  branch += "        -*) COMPREPLY=($(compgen -W \"" + joinedWords(all) +
-            "\" -- \"$cur\")); return ;;\n      esac\n";
+  branch += "        -*) " + bashOptionsCall(command.options) + "      esac\n";
   // Fixed words go before map files; a subcommand with neither offers nothing here.
   if (command.positionalWords) {
     branch += "      _pondmap_words \"" + joinedWords(command.positionalWords->words) + "\" \"$cur\"\n";
